The plain kernels are the only ones available on a processor without SSE2, yet they repeat work for every sample that is already settled for the whole block. Scaling does a 64-bit multiply and two range tests even when the factor cannot overflow, pan tests each sample's channel, fades redo a 64-bit multiply per frame, and zero and copy go byte by byte. Rework the plain set so that its loops do only what really varies and are easy for a compiler to vectorise. Output must stay bit-identical for every permitted call, including in-place ones.

The plain kernels serve two roles. They are the reference that the SSE2 and AVX2 variants must match bit for bit, and they are the working set on any processor where those variants are unavailable. Their present form suits the first role, because every loop is a literal statement of its formula. In the second role they spend effort per sample on questions that have one answer for the whole block, and the mixer sends every block it scales, pans or mixes through them.

The clearest case is `scale16_plain`. It calls `scale_one`, which forms a 64-bit product and compares it with `INT32_MAX` and `INT32_MIN` before shifting. For a 16-bit sample, whether that product can leave 32 bits depends mostly on the factor. With a factor of 65536, which is a gain of 1.0, the extremes are 32767 x 65536 = 2147418112 and -32768 x 65536 = -2147483648, and both fit. On the negative side -65535 is still safe, but -65536 is not, because -32768 times it gives 2147483648. So for any factor above -65536 and up to 65536, a 32-bit multiply and a shift give the same answer as `scale_one`, and the test is needed only once per block.

`pan16_plain` has the same cost on the channel it scales, and it also evaluates `(int)(i & 1) == first` for each sample. That condition only describes a stride of two from a fixed start. Pan is therefore the same operation as scale with a different stride, and I want both to share one routine, so that the rule for choosing the 32-bit path exists once. `scale_one` stays as it is for the factors that can overflow.

The other obstacle is how the loops reach memory. Blocks may sit at odd addresses, so samples go through `memcpy` by way of `uint8_t` pointers, and a write through such a pointer may alias any other block. A compiler then has to prove independence, add run-time checks or keep the loop scalar. I prefer to copy up to 64 samples into a local `int16_t` array, work there and copy the results out. The array is aligned and cannot overlap a caller's block, so the inner loop is an ordinary loop over an array.

I considered `restrict`-style qualifiers, but they would be false here: the mixer scales a block onto itself and mixes `out` with `out`. I also considered hand-written code that packs four samples into a 64-bit integer. It would be harder to read, and a reference implementation has to be easy to check by eye. Passes over a local array keep the formulas recognisable.

Reading a pass before writing it has to respect the aliasing that is allowed. If the destination is the source, each pass reads its samples, then overwrites those same samples, and the next pass starts beyond them. The WAV conversion also allows a destination that lies before the source. Every pass then writes only to addresses below the point where the next pass begins reading, so no unread sample is lost. Mixing reads both inputs of a pass before it writes, so a destination equal to either input is safe.

A destination that starts a few samples after its source is different. The present loops would feed earlier results back into later samples, while a pass of 64 would not. The rules in `engine/kernels.h` say that blocks given to one call must not partly overlap, so no permitted call depends on this. Copy is the exception, because its plain version promises move semantics for overlapping blocks.

That promise makes copy simpler. `copy_plain` now checks for overlap, calls `std::memmove` if it finds any, and otherwise runs a byte loop. `std::memmove` is correct in both cases, so the check and its helper `ranges_overlap` have no purpose left. `zero_plain` likewise becomes one `std::memset`. A good compiler may already recognise these byte loops, but the library calls state the intent and do not depend on that.

Fades have a different kind of repetition. Each frame calls `fade_weight(left - (int32_t)k, step)`, which widens to 64 bits, multiplies, adds 65535 and shifts by 16. The contract in `engine/kernel_table.h` says that `left` x `step` is at most `kFadeFull`, which is 1 << 30, so the value before the shift fits in 32 bits with room for the 65535. From one frame to the next it falls by exactly `step`. I can compute it once and subtract, and no rounding error builds up because the subtraction is exact integer arithmetic.

With `left` = 3 and `step` = 357913941, the first value is 1073807358, and shifting gives a weight of 16384. Subtracting `step` gives 715893417 and a weight of 10923, and subtracting again gives 357979476 and a weight of 5462. `fade_weight` returns the same three numbers for 3, 2 and 1 frames to go. Since `frames` does not exceed `left`, the value never drops below 65535, even after the last frame.

`xfade16_plain` also multiplies twice per sample. The term `load16(d) * kFadeUnit` is a whole multiple of the divisor, so it can come out of the floor, which leaves the destination sample plus `((falling - dest) * w) >> 14`. For a destination sample of -5, a falling sample of 100 and a weight of 5462, the present sum is 491590, and shifting gives 30. The new form gives -5 plus 573510 >> 14, which is -5 + 35 = 30. The difference of two samples is at most 65535 in size and the weight at most 16384, so the product stays inside 32 bits.

For scaling, take the factor 45875, about 0.7. The sample 1000 gives 45875000 >> 16 = 699, and -1000 gives -700, because the shift rounds toward minus infinity. Both paths agree, and the new code gets there without a 64-bit product. With factor 131072, the sample 20000 gives 2621440000, which exceeds `INT32_MAX`. That factor fails the block test, so `scale_one` still returns 32767.

I leave the fades on `load16` and `store16` instead of moving them into passes. Their channel count is known only at run time, and a pass would have to hold whole frames for any count. The WAV conversion does move, with its arithmetic untouched: the product is still rounded to `float` first, then multiplied by `gain` and given to `std::nearbyint`. For pan, the pass length must be a multiple of the stride so that `first` means the same channel in each pass, and a `static_assert` records that.

Tests should compare the plain kernels with straightforward per-sample formulas. Useful counts are 1, 63, 64, 65 and an odd count above 128, at odd addresses and in place. Scale and pan need the factors -65536, -65535, 65536 and 65537 with samples -32768 and 32767, because the choice of path changes there. Pan also needs a count of 1 with `first` = 1, which must only copy. Fades should cover `frames` equal to `left` and a `step` that does not divide `kFadeFull` evenly, and the WAV conversion should cover a destination a few samples before its source. The existing comparisons between variants probably cover some of this already, which still has to be checked.

@@ -2,6 +2,10 @@
 // Block kernels: the plain implementations of the routines that have faster
 // twins (zero, copy, mix, scale, pan, fades), the choice of variant at process
 // start, and the exported entries that check arguments and call the variant.
+//
+// The plain set is both the reference for the fast ones and the set that runs
+// on processors without them. So it settles whatever holds for a whole block
+// before its loops, and keeps the loops simple enough to be vectorised.
 #include "engine/kernels.h"
 
 #include <cmath>
@@ -21,40 +25,58 @@
 }
 static inline void store16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
 
-// 1 when the two byte ranges share at least one byte.
-static inline int ranges_overlap(const void* a, const void* b, size_t bytes) {
-  const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
-  return x < y + bytes && y < x + bytes;
-}
+// Most samples that one pass of in_chunks handles.
+constexpr size_t kPlainChunk = 64;
+
+// Runs work(v, n) over the samples of src, up to kPlainChunk at a time, and
+// writes what it leaves in v to dest. v is a local array: aligned, and known
+// not to overlap any block, so the loops in work are free to become vector
+// code. Each pass is read before it is written, so dest may be src or lie
+// before it.
+template <typename Work>
+static inline void in_chunks(void* dest, const void* src, size_t count, Work work) {
+  uint8_t* d = (uint8_t*)dest;
+  const uint8_t* s = (const uint8_t*)src;
+  int16_t v[kPlainChunk];
+  while (count > 0) {
+    const size_t n = count < kPlainChunk ? count : kPlainChunk;
+    std::memcpy(v, s, 2 * n);
+    work(v, n);
+    std::memcpy(d, v, 2 * n);
+    d += 2 * n;
+    s += 2 * n;
+    count -= n;
+  }
+}
+
+// The sum that fade_weight shifts right by 16 to get a weight. left x step is
+// at most kFadeFull, so it fits 32 bits; each frame lowers it by step.
+static inline int32_t fade_level(int32_t left, int32_t step) { return left * step + 65535; }
 
 // ---- Plain implementations ----
 
 static void zero_plain(void* block, size_t bytes) {
-  uint8_t* d = (uint8_t*)block;
-  for (size_t i = 0; i < bytes; i++) d[i] = 0;
+  std::memset(block, 0, bytes);
 }
 
 static void copy_plain(void* dest, const void* src, size_t bytes) {
   // Overlapping blocks get move semantics in every variant, so all agree.
-  if (ranges_overlap(dest, src, bytes)) {
-    std::memmove(dest, src, bytes);
-    return;
-  }
-  uint8_t* d = (uint8_t*)dest;
-  const uint8_t* s = (const uint8_t*)src;
-  for (size_t i = 0; i < bytes; i++) d[i] = s[i];
+  std::memmove(dest, src, bytes);
 }
 
 static void mix16_plain(void* dest, const void* a, const void* b, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  const uint8_t* pa = (const uint8_t*)a;
   const uint8_t* pb = (const uint8_t*)b;
-  for (size_t i = 0; i < count; i++) {
-    int32_t sum = (int32_t)load16(pa + 2 * i) + (int32_t)load16(pb + 2 * i);
-    if (sum > 32767) sum = 32767;
-    if (sum < -32768) sum = -32768;
-    store16(d + 2 * i, (int16_t)sum);
-  }
+  in_chunks(dest, a, count, [pb](int16_t* v, size_t n) mutable {
+    int16_t w[kPlainChunk];
+    std::memcpy(w, pb, 2 * n);
+    pb += 2 * n;
+    for (size_t i = 0; i < n; i++) {
+      int32_t sum = (int32_t)v[i] + (int32_t)w[i];
+      if (sum > 32767) sum = 32767;
+      if (sum < -32768) sum = -32768;
+      v[i] = (int16_t)sum;
+    }
+  });
 }
 
 // One sample times a 16.16 factor: the 32-bit product shifted right by 16
@@ -67,25 +89,40 @@
   return (int16_t)((int32_t)product >> 16);
 }
 
+// True when no 16-bit sample times factor leaves 32 bits: -32768 x 65536 is
+// just INT32_MIN, while -32768 x -65536 is one above INT32_MAX.
+static inline bool product_fits(int32_t factor) { return factor > -65536 && factor <= 65536; }
+
+// Scales every kStride-th sample from the one at first on and copies the
+// others. Factors that cannot overflow, gains up to 1.0 among them, need
+// neither the 64-bit product nor the limits of scale_one.
+template <size_t kStride>
+static void scale_stride(void* dest, const void* src, int32_t factor, size_t first, size_t count) {
+  static_assert(kPlainChunk % kStride == 0, "first must mean the same sample in every pass");
+  if (product_fits(factor)) {
+    in_chunks(dest, src, count, [factor, first](int16_t* v, size_t n) {
+      for (size_t i = first; i < n; i += kStride) v[i] = (int16_t)((v[i] * factor) >> 16);
+    });
+  } else {
+    in_chunks(dest, src, count, [factor, first](int16_t* v, size_t n) {
+      for (size_t i = first; i < n; i += kStride) v[i] = scale_one(v[i], factor);
+    });
+  }
+}
+
 static void scale16_plain(void* dest, const void* src, int32_t factor, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  const uint8_t* s = (const uint8_t*)src;
-  for (size_t i = 0; i < count; i++) store16(d + 2 * i, scale_one(load16(s + 2 * i), factor));
+  scale_stride<1>(dest, src, factor, 0, count);
 }
 
 static void pan16_plain(void* dest, const void* src, int32_t factor, int first, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  const uint8_t* s = (const uint8_t*)src;
-  for (size_t i = 0; i < count; i++) {
-    const int16_t v = load16(s + 2 * i);
-    store16(d + 2 * i, (int)(i & 1) == first ? scale_one(v, factor) : v);
-  }
+  scale_stride<2>(dest, src, factor, (size_t)first, count);
 }
 
 static void fade16_plain(void* block, int32_t left, int32_t step, int channels, size_t frames) {
   uint8_t* d = (uint8_t*)block;
-  for (size_t k = 0; k < frames; k++) {
-    const int32_t w = fade_weight(left - (int32_t)k, step);
+  int32_t level = fade_level(left, step);
+  for (size_t k = 0; k < frames; k++, level -= step) {
+    const int32_t w = level >> 16;
     for (int c = 0; c < channels; c++, d += 2) store16(d, (int16_t)((load16(d) * w) >> 14));
   }
 }
@@ -94,20 +131,25 @@
                           int channels, size_t frames) {
   uint8_t* d = (uint8_t*)dest;
   const uint8_t* f = (const uint8_t*)falling;
-  for (size_t k = 0; k < frames; k++) {
-    const int32_t w = fade_weight(left - (int32_t)k, step);
-    for (int c = 0; c < channels; c++, d += 2, f += 2)
-      store16(d, (int16_t)((load16(d) * (kFadeUnit - w) + load16(f) * w) >> 14));
+  int32_t level = fade_level(left, step);
+  for (size_t k = 0; k < frames; k++, level -= step) {
+    const int32_t w = level >> 16;
+    for (int c = 0; c < channels; c++, d += 2, f += 2) {
+      // floor((rising x (kFadeUnit - w) + falling x w) / kFadeUnit) with the
+      // whole multiple of kFadeUnit taken out, which saves a multiply.
+      const int32_t rising = load16(d);
+      store16(d, (int16_t)(rising + (((load16(f) - rising) * w) >> 14)));
+    }
   }
 }
 
 static void wav16_plain(void* dest, const void* src, double gain, size_t count) {
-  uint8_t* d = (uint8_t*)dest;
-  const uint8_t* s = (const uint8_t*)src;
-  for (size_t i = 0; i < count; i++) {
-    const float x = (float)((double)load16(s + 2 * i) * kWavScale16);
-    store16(d + 2 * i, (int16_t)std::nearbyint(gain * (double)x));
-  }
+  in_chunks(dest, src, count, [gain](int16_t* v, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      const float x = (float)((double)v[i] * kWavScale16);
+      v[i] = (int16_t)std::nearbyint(gain * (double)x);
+    }
+  });
 }
 
 const KernelTable kKernelTablePlain = {"plain",       zero_plain,    copy_plain,    mix16_plain,
